The out-header of a FUSE reply is put together by hand in three places: the general reply path, READ, and the shared READDIR/READDIRPLUS case. Each one repeats the length arithmetic, the cast to 32 bits, the header write and the mapping of a failed write to an encode error, and READ even computes its length twice. A change to how the header is formed has to be made three times, and a slip would give the guest a wrong length. Have this logic in one place, with the same reply bytes, returned lengths and errors as today.

Three pieces of code currently build a `fuse_out_header`. `write_reply` does it for replies whose parts are at hand as spans, READ does it after the file system has filled the data part, and the READDIR/READDIRPLUS case does it after the listing has been written. In each of them I find the same four steps: add `kOutHeaderSize` to the size of what follows, cast the sum to `std::uint32_t`, write the header with `write_all`, and turn a failure into `encode_error`.

The copies exist because READ and the listings cannot go through `write_reply`. Their data is written before the header, since its amount is known only afterwards, and it goes through a second writer. If I called `write_reply` with two empty spans there, the header would announce 16 bytes however much data stands behind it, and the returned `writer.bytes_written()` would count only the header. So the function that they need is smaller than `write_reply`: one that takes the size of the body as a number and does not care who writes that body or when.

That is what I introduce as `write_header`. It takes the writer, the request's unique number, the error value and the body size, writes the header, and answers the length of the whole reply. `write_reply` calls it with `out.size() + data.size()` and then writes its two spans as before. READ calls it with `*read`, and the listing case with `data->bytes_written()`, and both return its result directly. The returned length and the header's `len` then come from the same variable, whereas READ today writes the sum `kOutHeaderSize + *read` twice and has to keep the two in step.

I also consider a lambda inside the dispatch code that serves just READ and the listings. It would remove one copy but leave `write_reply` with its own, so the header would still be formed in two places. A free function next to `write_reply` covers all three users. Another option is to give `write_reply` a further parameter for bytes that are already written, but then its return value would need two meanings, and I prefer to leave that function's contract alone.

Take a READ for which the file system delivers 5 bytes. At present `len` is 16 + 5 = 21, the header's writer has counted 16 bytes, and the case returns 21. With `write_header(request.writer, request.unique(), 0, *read)` the length is again 21, and it is both stored in `len` and returned. A directory listing that wrote no entries has a body size of 0, so `len` and the result are 16 before and after. A failed reply from `write_reply` has two empty spans, so it too keeps a `len` of 16 and its negative error value.

The failure path needs the same care. When the header cannot be written, all three places now return an `EncodeMessage` error that carries the writer's I/O error. `write_header` returns exactly that, READ and the listings pass it on, and `write_reply` returns it before it touches `out` or `data`. The order of the writes does not change either: header first in `write_reply`, data first in the other two.

The comment in READ about computing the length rather than asking the writer still matters, because `bytes_written()` looks like the obvious thing to return. I move the point to `write_header`, where it explains the return value for every user. The end of `write_reply` keeps returning `writer.bytes_written()`, because its own comment already states that the writer must be unused, and under that condition the count is the full reply.

Nothing outside this file has to change, since the function stays internal. The device's worker and the tests enter through `handle_chain`, whose signature and results are untouched. Tests should pin down that, for a READ with a short result and for a listing with and without entries, the returned length equals the `len` field in the reply, and that an error reply is 16 bytes long. Some of this is probably covered already, which I still have to check.

@@ -146,18 +146,30 @@
     return std::nullopt;
 }
 
+// Writes the header of a reply that has `body_size` bytes behind it and answers the length of the
+// whole reply. The body may be written later, or already stand behind the header in a part split
+// off the writer. The length is therefore computed rather than taken from the writer, which counts
+// only the header's 16 bytes after a split.
+ServerResult write_header(DescriptorWriter& writer, std::uint64_t unique, std::int32_t error_value,
+                          std::size_t body_size) {
+    const std::size_t length = kOutHeaderSize + body_size;
+    const fuse_out_header header{
+        .len = static_cast<std::uint32_t>(length),
+        .error = error_value,
+        .unique = unique,
+    };
+    if (auto written = writer.write_all(bytes_of(header)); !written) return encode_error(written.error());
+    return length;
+}
+
 // `out` is the operation's fixed structure and `data` its variable part; either may be empty. The
 // header goes first and needs the total length in advance: a bare or failed reply is 16 bytes, an
 // entry reply 16 + 128 = 144. The writer must be unused so far, because the returned count is
 // everything written to it.
 ServerResult write_reply(DescriptorWriter& writer, std::uint64_t unique, std::int32_t error_value,
                          std::span<const std::uint8_t> out, std::span<const std::uint8_t> data) {
-    const fuse_out_header header{
-        .len = static_cast<std::uint32_t>(kOutHeaderSize + out.size() + data.size()),
-        .error = error_value,
-        .unique = unique,
-    };
-    if (auto written = writer.write_all(bytes_of(header)); !written) return encode_error(written.error());
+    if (auto header = write_header(writer, unique, error_value, out.size() + data.size()); !header)
+        return std::unexpected(header.error());
     if (!out.empty()) {
         if (auto written = writer.write_all(out); !written) return encode_error(written.error());
     }
@@ -784,14 +796,7 @@
             // much was read. A short read simply gives a shorter reply.
             auto read = fs.read(context, nodeid, in->fh, *data, in->size, in->offset);
             if (!read) return request.fail(read.error());
-            const fuse_out_header header{.len = static_cast<std::uint32_t>(kOutHeaderSize + *read),
-                                         .error = 0,
-                                         .unique = request.unique()};
-            if (auto written = request.writer.write_all(bytes_of(header)); !written)
-                return encode_error(written.error());
-            // Computed rather than taken from the writer, which since the split counts only the
-            // header's 16 bytes.
-            return kOutHeaderSize + *read;
+            return write_header(request.writer, request.unique(), 0, *read);
         }
         case FUSE_WRITE: {
             auto in = read_obj<fuse_write_in>(reader);
@@ -910,12 +915,7 @@
             if (!listed) return request.fail(listed.error());
             // A listing that wrote no entries gives a length of 16, which the guest takes as the
             // end of the directory.
-            const std::size_t length = kOutHeaderSize + data->bytes_written();
-            const fuse_out_header header{
-                .len = static_cast<std::uint32_t>(length), .error = 0, .unique = request.unique()};
-            if (auto written = request.writer.write_all(bytes_of(header)); !written)
-                return encode_error(written.error());
-            return length;
+            return write_header(request.writer, request.unique(), 0, data->bytes_written());
         }
         case FUSE_ACCESS: {
             auto in = read_obj<fuse_access_in>(reader);
